The level type column shows the developer which types can be picked, but not which one is in force. Every bar is the same green apart from the one under the pointer, so the stored value has to be looked up elsewhere before deciding whether a click is needed. While the column is shown, mark each bar whose value is the one now stored. If a value is stored that no row offers, show it above the rows as information that cannot be clicked. With nothing stored, the column should look as it does today.

Draw paints one bar per entry of items. The only thing that varies between bars is the green component, which is 100 for the row in selected and 200 for the others. selected follows the pointer, so the picture tells me where the mouse is and nothing about the value that the next level will use. The second text of each item is the value a click stores, and Draw never looks at it.

That is a real gap in a chooser. The class description says that a click also drops the saved level, so clicking a row just to be sure of the type has a cost. A developer who could see that the wanted type is already stored could leave the column alone.

The information is easy to get. The value is one of the player's local values under variableName, and gameInfo offers getLocalString with a default for a missing name. Comparing that text with items[i].second inside the drawing loop is enough to decide whether a row is the stored one. No new member is needed, which suits a change that leaves the class declaration alone.

I could remember the row at the moment of the click instead, but that would be wrong in two cases. After a restart the player's values are probably read back from the profile while the column remembers nothing, and other code may write the same variable. Reading the value on each draw is right in both cases. It costs one lookup per frame, and only while the column is shown, because Draw returns early when hidden is set.

For the look, I do not want a third shade of green. A bar can be both under the pointer and stored, and one fill colour cannot say both things clearly. A narrow yellow stripe at the right end of the bar is independent of the fill, so the shades 200 and 100 keep their present meaning. I make the stripe 6 units wide, so it covers x from 94 to 100 of the 100-unit bar. The name starts at x = 0, so a short name stays clear of the stripe. The text is drawn after the stripe, so a long name runs over it and is not cut.

The empty text needs care. Load turns a missing value attribute into an empty text, and the lookup with an empty default also answers an empty text when nothing is stored. A plain comparison would therefore mark a row without a value for a player who never chose anything. I treat an empty stored value as nothing to show. The price is that a deliberately stored empty value gets no mark either, and I accept that because the two cases look the same through this getter.

The other case is a stored value that matches no row, for example after the settings file loses an entry. With stripes alone, the column would then look exactly as if nothing were stored, which is misleading. So I draw one extra grey bar directly above row 0, with the stored text in it and the same stripe. Its lower edge is at local y = 0, which is the column's position, so it does not overlap any row.

That extra bar must not become clickable. MouseMove tests only the rectangles of the entries in items, and it resets selected to -1 first, so a pointer well inside the grey bar selects nothing. The shared edge at the position itself still belongs to row 0, as it does now. I leave the hit testing as it is and only say in the comments at RowRect and MouseMove that this bar is not a row.

Take two rows, ("Arcade", "arcade") and ("Puzzle", "puzzle"), with the pointer elsewhere and "puzzle" stored. At present both bars are drawn with green 200 and look alike. With the new code both bars keep that colour, and the second one, whose lower edge is at local y = -40, also gets the stripe from x = 94 to 100. The first bar has no stripe, and there is no grey bar.

Now let the same two rows meet a stored value of "bonus". The present picture is again two identical green bars. The new one adds a grey bar above them. For a column at y = 700 it spans 700 to 719, since a bar is one unit lower than the 20-unit row. It reads "bonus" and carries the stripe. If the stored text is empty, neither a stripe nor a grey bar appears, and the picture is the present one.

There are now three kinds of rectangle to draw: the row bar, the stripe and the grey bar. Each needs texturing switched off, a colour pushed and popped, and texturing switched on again before text follows. I put that sequence into one small local function and the text placement into another, so the steps cannot drift apart. For an ordinary row the order of calls stays the same, and the font height is still measured once before the loop.

If two rows share a value, both get the stripe. I think that is correct, because clicking either one stores the same text, and picking the first would suggest a difference that does not exist. An empty column still draws nothing at all, not even the grey bar, because the early return on items.empty() comes before the lookup. With no choices on offer there is no column to annotate.

A test should pin down the stripe on the matching row, its absence on the others, and its presence together with the darker shade under the pointer. It should also cover an empty stored value combined with a row that has no value, where no mark may appear. For a value outside the list, it should check that the grey bar is drawn, and that a move to its middle followed by a press returns false. The existing cases for moving, clicking and hiding should hold without change, since only drawing is affected.

@@ -4,6 +4,9 @@
  * point, so a move has to come before the press. RowRect and Draw each work out where a row
  * stands, and a change to one has to be made in the other. While hidden, the column neither draws
  * nor reacts to the mouse.
+ *
+ * Draw also shows what the variable holds now: a stripe marks each bar with the stored value, and
+ * a stored value that no row has stands in a grey bar above the column, which takes no clicks.
  */
 #include "hub/LevelTypeSelector.h"
 
@@ -23,6 +26,40 @@
 
 const int kRowHeight = 20;
 const int kRowWidth = 100;
+// The stripe at the right end of a bar whose value is the stored one.
+const int kMarkWidth = 6;
+
+// An empty stored text counts as nothing stored, because a variable that was never set reads the
+// same way. Otherwise every row without a value would look chosen.
+bool IsStored(const std::string& value, const std::string& stored)
+{
+    return !stored.empty() && value == stored;
+}
+
+// Draws a plain rectangle in a row whose lower edge is y, and leaves texturing on for the text that
+// follows.
+void DrawBar(int x, int y, int width, const Color& color)
+{
+    Render::TextureUploader::SetTexturing(false);
+    PushColor(color);
+    // One less than the row's height, which leaves a thin gap between bars.
+    DrawSizedRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                  static_cast<float>(kRowHeight - 1));
+    PopColor();
+    Render::TextureUploader::SetTexturing(true);
+}
+
+// A stripe and not another bar colour, so that it can be told from the row under the pointer.
+void DrawMark(int y)
+{
+    DrawBar(kRowWidth - kMarkWidth, y, kMarkWidth, Color(255, 220, 0, 255));
+}
+
+void DrawRowText(int y, int fontHeight, const std::string& text)
+{
+    SetCurrentFont("arial");
+    PrintText(0, y + (kRowHeight - fontHeight) / 2, text, 1.0f, 0, false);
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
         const char* name = item->Attribute("name");
         const char* value = item->Attribute("value");
         // A missing attribute becomes an empty text, because a std::string must not be built from
-        // null.
+        // null. A row with an empty value is never marked as the stored one.
         items.emplace_back(name ? name : "", value ? value : "");
     }
 }
@@ -66,6 +103,7 @@
 void LevelTypeSelector::Update(float) {}
 
 // Rows hang below the position: with y = 700, row 0 covers 680 to 700 and row 2 covers 640 to 660.
+// The grey bar that Draw may add starts at 700 and goes up. It is no row and has no index.
 IRect LevelTypeSelector::RowRect(int i) const
 {
     return IRect(position.x, position.y - kRowHeight * (i + 1), kRowWidth, kRowHeight);
@@ -75,7 +113,8 @@
 {
     if (hidden)
         return;
-    // Cleared first, so a pointer outside the column selects nothing.
+    // Cleared first, so a pointer outside the column selects nothing. The grey bar above row 0
+    // counts as outside, since only the rows are searched.
     selected = -1;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const IRect r = RowRect(i);
@@ -93,20 +132,28 @@
 {
     if (hidden || items.empty())
         return;
+    // Read on every draw, because the value may also be changed by other code than MouseDown.
+    const std::string stored = gameInfo.getLocalString(variableName, "");
+    bool listed = false;
     renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
     renderDevice.PushMatrix();
     renderDevice.Translate(Vector3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f));
     const int fontHeight = GetFontHeight("arial");
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const int top = -kRowHeight * (i + 1);
-        Render::TextureUploader::SetTexturing(false);
-        PushColor(Color(0, i == selected ? 100 : 200, 0, 255));
-        // One less than the row's height, which leaves a thin gap between bars.
-        DrawSizedRect(0.0f, static_cast<float>(top), static_cast<float>(kRowWidth), static_cast<float>(kRowHeight - 1));
-        PopColor();
-        Render::TextureUploader::SetTexturing(true);
-        SetCurrentFont("arial");
-        PrintText(0, top + (kRowHeight - fontHeight) / 2, items[i].first, 1.0f, 0, false);
+        const int y = -kRowHeight * (i + 1);
+        DrawBar(0, y, kRowWidth, Color(0, i == selected ? 100 : 200, 0, 255));
+        // Rows that share the stored value are all marked, as a click on any of them stores it.
+        if (IsStored(items[i].second, stored)) {
+            DrawMark(y);
+            listed = true;
+        }
+        DrawRowText(y, fontHeight, items[i].first);
+    }
+    // Without this bar a value missing from the file would look like no value at all.
+    if (!stored.empty() && !listed) {
+        DrawBar(0, 0, kRowWidth, Color(100, 100, 100, 255));
+        DrawMark(0);
+        DrawRowText(0, fontHeight, stored);
     }
     renderDevice.PopMatrix();
 }
